The MilliSecs() clock wraps at 32 bits, so on a machine that has been up for weeks its readings are negative. There, waitForTicks wakes every millisecond for most of a tick and then sleeps past the next tick's start, so a pass begins up to 4 ms late. Waiting should be as exact below zero as above it: one sleep that ends when the next tick starts. The tick length and its rounding around zero should also be stated in one place, so waiting and fraction measuring cannot disagree. Tick numbering, tick counts and measured fractions must stay the same.

The wait in waitForTicks polls the tick clock and, when nothing is pending, works out how far away the next 5 ms boundary is. It takes that boundary to be (gLastTime + 1) * 5. This is right for positive readings, where tick n covers 5n to 5n + 4. It is wrong for negative ones, because MilliSecs() / 5 rounds toward zero and tick n then covers 5n - 4 to 5n. measureTickFraction already knows this and adds 4 when ms is below zero, but the wait has no such correction.

Negative readings are not exotic. The clock is roughly milliseconds since boot, wrapped to 32 bits, so after about 25 days of uptime it turns negative and stays so for about as long again. On an unpaced display waitForPass goes through waitForTicks for each pass, so during that time the error touches the ordinary path of the main loop.

Take gLastTime at -100 and a reading of -504, the first millisecond of tick -100. The present code computes due as -495 + 504, which is 9. That fails the due <= 5 test, so it calls Delay(1). The same happens at -503, -502 and -501. At -500 due is 5, so it calls Delay(5) and wakes at -495. Tick -99 began at -499, so the pass starts 4 ms late after five sleeps. A sleep that overshoots by even a millisecond lands in tick -98 and makes two ticks pending instead of one.

With the new code the reading -504 gives tick -100, and the next tick is -99. Its first millisecond is -495 - 4, which is -499, so the wait is a single Delay(5) that ends exactly where tick -99 starts. For positive readings nothing moves: with gLastTime at 100 and a reading of 502, both versions sleep 3 ms and wake at 505.

The smallest remedy would be another "add 4 below zero" inside waitForTicks. I prefer not to do that, because the cause of this bug is that the rounding rule is worked out separately wherever it is needed. I put the tick length, the division and the start of a tick into small helpers in an anonymous namespace, and let the wait, takePendingTicks and measureTickFraction use them. They are internal to this source file, so the header needs no change.

The other candidate is floor division, which would make all ticks 5 ms long and remove the special case. However, it renumbers negative ticks. The header describes the tick clock as MilliSecs() / 5, and tests set gLastTime and readings directly, so measured fractions for negative readings would change. Keeping the truncating division means that only the sleep lengths differ.

Tick 0 needs care, because truncation makes it run from -4 to 4, across both sides of zero. For the wait, the side is decided by the tick being entered: ticks up to 0 are entered from below, while tick 1 and later ones start at 5n. A reading of -5 therefore waits 1 ms, and a reading of -4 waits 9 ms until 5. The present code covers that second case with repeated 1 ms sleeps until its due <= 5 test passes. For the fraction, the side is decided by the sign of ms, exactly as now, which is why tickStart takes the side as an argument instead of deriving it from the tick.

I also take one MilliSecs() reading per round instead of two. At present the clock can move between the poll and the computation of due, which is one reason the result has to be guarded against zero or less. If the sleep is computed from the very reading that found nothing pending, it is always between 1 and 9 ms, and the fallback to Delay(1) is no longer needed. The product stays in long long, because just before the wrap the next tick's start is 2147483650, which does not fit in an int.

measureTickFraction must give the same numbers. Subtracting tickStart(gLastTime, ms < 0) is the same arithmetic as subtracting gLastTime * 5 and then adding 4 below zero. With gLastTime at -100 and ms at -502, both forms give 2 ms into the tick and a fraction of 0.4. The limit of 5000 microseconds and the factor of 1000 become named constants with the same values, and measureTickFractionMicros uses the same factor for its split.

A test should hold the clock with SetTestClock, since Delay then advances it instead of sleeping. Starting at -504 with gLastTime at -100, waitForTicks should return 1 and MilliSecs() should then read -499; today it reads -495. Starting at -4 with gLastTime at 0, it should return 1 with the clock at 5, and 502 with gLastTime at 100 should end at 505. Those last two already hold and guard the tick around zero and the positive side. The existing fraction cases should pass unchanged.

@@ -7,6 +7,11 @@
 #include "engine/clock.h"
 #include "engine/display.h"
 
+// One logic tick, in the units of MilliSecs() and of MicroSecs().
+constexpr int TICK_MS = 5;
+constexpr int MICROS_PER_MS = 1000;
+constexpr int TICK_MICROS = TICK_MS * MICROS_PER_MS;
+
 int gContinue = 0;
 int gTempMS = 0;
 int gLastTime = 0;
@@ -15,6 +20,32 @@
 float gTickFraction = 0;
 int gTickCount = 0;
 int gPassPresented = 1;
+
+namespace {
+
+// The tick a MilliSecs() reading falls in. The division rounds toward zero:
+// above zero tick n runs from 5n to 5n + 4, below it from 5n - 4 to 5n, and
+// tick 0 has a part on both sides, from -4 to 4.
+int tickAt(int ms) {
+  return ms / TICK_MS;
+}
+
+// The first ms of a tick, counted on the given side of zero. In 64 bits: the
+// tick after the last one before the clock wraps starts beyond an int.
+long long tickStart(int tick, bool belowZero) {
+  const long long start = static_cast<long long>(tick) * TICK_MS;
+  return belowZero ? start - (TICK_MS - 1) : start;
+}
+
+// The ms from a reading to the start of the next tick: 1 to 5, or up to 9
+// from the negative part of tick 0, which has the positive part still to go.
+int msToNextTick(int ms) {
+  const int next = tickAt(ms) + 1;
+  // The clock enters ticks up to 0 from below zero.
+  return static_cast<int>(tickStart(next, next <= 0) - ms);
+}
+
+}  // namespace
 
 int pollTickClock(int tempMS) {
   gTempMS = tempMS;
@@ -31,16 +62,18 @@
 }
 
 int waitForTicks() {
-  while (pollTickClock(MilliSecs() / 5) <= 0) {
-    // Sleep until the next 5 ms boundary instead of burning a core.
-    long long due = (static_cast<long long>(gLastTime) + 1) * 5 - MilliSecs();
-    Delay(due > 0 && due <= 5 ? static_cast<int>(due) : 1);
+  for (;;) {
+    // The sleep is worked out from the very reading that found no tick
+    // pending, so it is always at least 1 ms.
+    const int ms = MilliSecs();
+    if (pollTickClock(tickAt(ms)) > 0) return beginTickPass();
+    // Sleep until the next tick starts instead of burning a core.
+    Delay(msToNextTick(ms));
   }
-  return beginTickPass();
 }
 
 int takePendingTicks() {
-  if (pollTickClock(MilliSecs() / 5) <= 0) return 0;
+  if (pollTickClock(tickAt(MilliSecs())) <= 0) return 0;
   return beginTickPass();
 }
 
@@ -58,19 +91,18 @@
 float measureTickFraction(int ms, int micros) {
   // gLastTime is the tick the pass caught up to; what the clock shows
   // beyond it is the share of the next tick already gone.
-  long long since = static_cast<long long>(ms) - static_cast<long long>(gLastTime) * 5;
-  // Below zero ms / 5 rounds toward zero: tick n runs from 5n - 4 to 5n.
-  if (ms < 0) since += 4;
-  since = since * 1000 + micros;
+  // The reading's side of zero says where that tick started.
+  const long long sinceMS = ms - tickStart(gLastTime, ms < 0);
+  const long long since = sinceMS * MICROS_PER_MS + micros;
   if (since <= 0) return 0;
-  if (since >= 5000) return 4095.0f / 4096.0f;
-  return static_cast<float>(static_cast<double>(since) / 5000.0);
+  if (since >= TICK_MICROS) return 4095.0f / 4096.0f;
+  return static_cast<float>(static_cast<double>(since) / TICK_MICROS);
 }
 
 float measureTickFractionMicros(long long micros) {
   // Split as MilliSecs() splits it: whole ms rounded down, wrapped to 32 bits.
-  const int sub = static_cast<int>(((micros % 1000) + 1000) % 1000);
-  const int ms = static_cast<int>(static_cast<uint32_t>((micros - sub) / 1000));
+  const int sub = static_cast<int>(((micros % MICROS_PER_MS) + MICROS_PER_MS) % MICROS_PER_MS);
+  const int ms = static_cast<int>(static_cast<uint32_t>((micros - sub) / MICROS_PER_MS));
   return measureTickFraction(ms, sub);
 }
 
